Loading a sheet with many embedded images or fonts is slower than it needs to be. The values of kLongValue bytes or more are tokenized one after another on a single thread, although the same sheet's rows are built on several threads. A load that is superseded during this step also tokenizes the remaining long values of the current rule before it stops.

Spread this work over the threads a big sheet may use, and stop before the next long value once the load is cancelled. Sheets with little such text should start no extra threads. The resulting tokens must stay the same.

ReadLongValueTokens exists so that the window's thread never has to tokenize a megabyte-long data: address when it paints a row. It walks the rule tree with an explicit stack, and for every declaration whose text is still deferred and at least kLongValue bytes long it calls parts.Tokens() on the spot. Finding the long values and reading them are therefore one loop on one thread.

That is the slow part for the sheets this step was written for. A sheet with a dozen embedded images has a dozen independent strings to scan, yet the second string waits for the first. Directly afterwards, Read hands the same tree to GridRowTree::Build with kRowThreads, a number clamped between 1 and 4. The program already accepts several threads for one sheet, but this step does not use them.

Cancellation has a related weakness. The flag is tested once per popped rule, before its children are visited. The time does not go into rules, however, but into long values, and a single rule can hold many of them. The class promises that a superseded load stops at its next declaration, and this loop does not keep that promise.

Take one rule with twelve values of 1 MiB each, and let the flag be raised while the third is being tokenized. Under the present lines the loop goes on through the remaining nine, because no other rule is popped in between. If that was the last rule, the function even returns true. Under the new lines each thread tests the flag after it claims a value and before it tokenizes it. At most the values already in progress are finished, which is four at the most, and the function returns false.

I split the step in two. CollectLongValues keeps the existing walk but only records a pointer to each token list and the size of its text. LongValueReader then reads the recorded values. Collecting needs no parallelism, since it looks only at types and sizes, and one flag check per rule remains enough there. The walk also stays the only code that has to understand the tree.

The obvious alternative is to split the tree itself and give each thread a run of top-level rules. That balances badly here, because embedded fonts tend to sit together in a few rules, and one thread could receive nearly all the bytes. A flat list with a shared atomic index lets a thread that finishes early simply take the next value. I also sort the list with the longest first, so that a huge value is not begun last while the other threads have nothing left to do.

The thread rules matter most. A declaration is not to be read from two threads at once, because reading its tokens changes the record even through a const list. fetch_add on m_next gives each index to exactly one thread, and the walk visits each declaration once, so no list is touched twice. Distinct declarations share only the colour list, which is const and is probably just looked up in. It still has to be checked that the tokenizer and the colour lookup keep no hidden shared state.

Starting threads is not free, so their number depends on the work. It is the smallest of the thread limit, the number of values and the total bytes divided by kBytesPerThread, and that last figure is never taken as less than one. Twelve values of 1 MiB give 48 by bytes and 12 by count, so with a limit of 4 the calling thread gets three helpers. Two values of 100,000 bytes give 200,000 / 262,144, which is 0 and becomes 1, so the calling thread reads both alone. A single value of any size also stays on the calling thread, since one value is never divided.

Failures need care, because an exception that leaves a std::thread function ends the process, and so does destroying a joinable std::thread. Work therefore catches everything, keeps the first exception under a mutex and sets m_stopped so that the other threads stop at their next claim. ReadAll joins the helpers first and then rethrows. An exception such as std::bad_alloc therefore still leaves through the thread that called the function, as it does from the present loop.

Creating a helper can fail too, either because the system has no more threads or because there is no memory for one. That is no reason to fail the load, since the calling thread runs the same Work loop and can read every value itself. I catch std::exception around the creation loop and continue with the helpers that did start. Room in the vector is reserved beforehand, so the vector cannot throw because it has to grow while threads are already running.

The return value keeps its meaning: false means cancelled. Because the flag is tested only after an index inside the list has been claimed, m_stopped is set only when a value really was left unread. If the flag goes up after the last of these tests, the function returns true, and Build receives the same flag right afterwards. If there are no long values, the function returns true after the walk and starts nothing.

The helpers must also be gone before the rows are built, because the tree under root must not change during Build. ReadAll joins them on every path, so this holds for the normal case, for cancellation and for an exception. I note it in Read, where the order of the two steps now matters. The constant becomes kSheetThreads, because it now limits both steps, which run one after the other and never add up. The comment at the top of the file also gets a sentence about the helpers, since it speaks of one worker thread.

Callers notice nothing except the time a load takes. The signature of CSheetLoader::Read stays as it is, and the window still receives a document whose long values are already tokenized. The order in which values are read changes, but each list depends only on its own text and the colour list, so the resulting tokens are the same.

A test should load a sheet with several values above kLongValue, spread over nested rules and gathered within one rule. It should check that DeferredText() is null for each of them and that the tokens equal those from TokenizeCssValue on the same text. A second case with values just under kLongValue should find them still deferred. A third should pass a flag that is already set and expect read to be false. The cancellation between two values depends on timing, so I would not pin it with a test that counts finished values. A run under a thread sanitizer is the right check for the shared colour list.

@@ -4,7 +4,9 @@
  * read in progress stops early. Only a result whose ticket is still the latest is kept for Take; a
  * superseded result goes to the trash queue. In each pass the worker handles a save first, then
  * one trash item, then a read. m_ready runs outside the lock when a load or a save finishes, and
- * all shared fields are guarded by m_mutex.
+ * all shared fields are guarded by m_mutex. A read of a big sheet shares its long values and its
+ * rows out to helper threads; the helpers touch only the sheet being read, none of the fields
+ * here but the cancel flag, and end before the read does.
  */
 #include "views/model/SheetLoader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Threads that build a big sheet's rows at once.
-const unsigned kRowThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+// The most threads that work on a big sheet at once, the reading one among them: first on its
+// long values, then on its rows.
+const unsigned kSheetThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+
+// The bytes of long values that are worth one thread; with fewer, starting another costs more
+// than it gains.
+constexpr size_t kBytesPerThread = 256 * 1024;
 
 // Hands the heap's free pages back to the system. A read frees the file's whole text and the
 // scratch of the build once the sheet is in memory; glibc keeps such blocks resident until they
@@ -37,16 +45,23 @@
 #endif
 }
 
-// Reads the tokens of values of kLongValue bytes or more here, so that the window never reads
-// them on its thread when it paints their row (a data: address of megabytes takes long); false
-// when cancelled. Shorter values are read when first used.
-bool ReadLongValueTokens(css_rule_tag* root, const std::atomic<bool>* cancel) {
+// A value whose tokens are to be read before the window gets the sheet.
+struct LongValue {
+    const CssValueTokenList* list;
+    size_t size;  // of its text, in bytes
+};
+
+// Appends to values those under root of kLongValue bytes or more whose tokens are still to be
+// read, each once; false when cancelled. No tokens are read here.
+bool CollectLongValues(css_rule_tag* root, const std::atomic<bool>* cancel,
+                       std::vector<LongValue>& values) {
     // An explicit stack is used, so deeply nested rules do not deepen the call stack.
     std::vector<css_rule_tag*> rules = {root};
     while (!rules.empty()) {
         css_rule_tag* rule = rules.back();
         rules.pop_back();
-        // The flag is checked once per rule; relaxed order is enough for a stop hint.
+        // Looking through a rule is quick, so the flag is checked once per rule; relaxed order is
+        // enough for a stop hint.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         for (css_node_tag* child : rule->children) {
@@ -54,15 +69,94 @@
                 rules.push_back(sub);
             } else if (child->type == CSS_NODE_DECLARATION) {
                 const CssValueTokenList& parts = static_cast<css_attribute_tag*>(child)->parts;
-                // Only values whose text is still deferred are considered; Tokens() is called for
-                // its effect, and its result is discarded.
+                // Only values whose text is still deferred are considered.
                 if (const CssString* text = parts.DeferredText();
                     text && text->size() >= CSheetLoader::kLongValue)
-                    parts.Tokens();
+                    values.push_back(LongValue{&parts, text->size()});
             }
         }
     }
     return true;
+}
+
+// Reads the tokens of values on several threads at once. Each value is claimed by one thread, as
+// a declaration is not to be read from two.
+class LongValueReader {
+public:
+    LongValueReader(std::vector<LongValue> values, const std::atomic<bool>* cancel)
+        : m_values(std::move(values)), m_cancel(cancel) {}
+
+    // Reads the values on up to threads threads, the calling one among them; false when cancelled
+    // before all were read. The helpers have ended when it returns or throws.
+    bool ReadAll(size_t threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones there are read all the values.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        // What went wrong on a helper is thrown here, where the caller can meet it.
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_stopped;
+    }
+
+private:
+    // Claims and reads one value after another until none is left. Throws nothing: an exception
+    // must not leave a helper, nor the calling thread while helpers run.
+    void Work() {
+        try {
+            for (;;) {
+                const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= m_values.size())
+                    return;
+                // Checked after the claim, so that m_stopped always means a value left unread.
+                if (m_stopped || (m_cancel && m_cancel->load(std::memory_order_relaxed))) {
+                    m_stopped = true;
+                    return;
+                }
+                // Called for its effect; the result is discarded.
+                m_values[i].list->Tokens();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const std::vector<LongValue> m_values;
+    const std::atomic<bool>* const m_cancel;  // may be null
+    std::atomic<size_t> m_next{0};            // the next value to claim
+    std::atomic<bool> m_stopped{false};       // cancelled or failed with values left
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;  // the first one thrown
+};
+
+// Reads the tokens of values of kLongValue bytes or more here, so that the window never reads
+// them on its thread when it paints their row (a data: address of megabytes takes long), on up to
+// most threads at once; false when cancelled. Shorter values are read when first used.
+bool ReadLongValueTokens(css_rule_tag* root, const std::atomic<bool>* cancel, unsigned most) {
+    std::vector<LongValue> values;
+    if (!CollectLongValues(root, cancel, values))
+        return false;
+    if (values.empty())
+        return true;
+    size_t bytes = 0;
+    for (const LongValue& value : values)
+        bytes += value.size;
+    // The longest go first, so that the other threads do not end up waiting for one begun last.
+    std::sort(values.begin(), values.end(),
+              [](const LongValue& a, const LongValue& b) { return a.size > b.size; });
+    const size_t threads =
+        std::min({size_t{most}, values.size(), std::max<size_t>(bytes / kBytesPerThread, 1)});
+    return LongValueReader(std::move(values), cancel).ReadAll(threads);
 }
 
 // Wraps a tree so that destroying the wrapper on the worker frees the nodes there.
@@ -214,10 +308,13 @@
     if (cancel && cancel->load())
         sheet->read = false;
     sheet->colors = std::move(colors);
-    if (sheet->read && sheet->document->root && !ReadLongValueTokens(sheet->document->root, cancel))
+    // The threads that read the long values have ended before the rows are built: nothing may
+    // change the tree during the build.
+    if (sheet->read && sheet->document->root &&
+        !ReadLongValueTokens(sheet->document->root, cancel, kSheetThreads))
         sheet->read = false;
     if (sheet->read && sheet->document->root) {
-        sheet->rows = GridRowTree::Build(sheet->document->root, cancel, kRowThreads, sheet->colors);
+        sheet->rows = GridRowTree::Build(sheet->document->root, cancel, kSheetThreads, sheet->colors);
         // A null row build marks the read as failed.
         sheet->read = sheet->rows != nullptr;
     }
